When a test here compares a whole packing result, or the list telling where each word of a search stands, a failure does not say in words what is wrong. The values have no readable printed form, so one must step through the test to learn which list differs or which place was reported. The check that no Tamil word vanishes is no better, as it reports only two totals. Failures of these checks should name the differing lists with their contents, the place of each word, and the Tamil word concerned. They must stay at least as strict.

These tests compare two kinds of value that googletest cannot show well. One is `Packer::Result`, a struct of one string and nine string lists. The other is the list of `std::pair<QString, WordSource>` that `Packer::wordSource` returns. When `EXPECT_EQ` fails it prints both operands, and the usefulness of that output depends on whether the type has a printer.

For `QString` there is one: the test support header declares a `PrintTo` so that failed expectations show texts as text rather than as bytes. Neither that header nor `Packer.h` declares anything similar for `Result` or `WordSource`. Googletest then falls back to its generic output, which for a struct like `Result` is a dump of its bytes. For a scoped enum it is bytes or at best a number, depending on the library version, but not the enumerator's name.

The two comparisons of whole results suffer most. `EXPECT_EQ(empty, Result{})` and the comparison of the unchanged fill against `unchanged` both cover ten members at once. A failure says only that the two objects differ, and a reader has to find out which member is to blame with a debugger.

Suppose `packAndFill` left one old entry, say "old search", in `filledCovers` when there is nothing to add. Under the present lines the failure shows two byte dumps of equal size. Under the new lines the message also contains `filledCovers: ["old search"], expected []`, which points straight at the rule stated in the comment above that check, that only the fill covers are reset.

The `wordSource` checks have the same problem in a smaller form. Take the search "photo filters for pictures", where "photo" stands in both the title and the packed words. If the order of lookup were wrong, the present output would show the word "photo" beside an unnamed value on each side. With the new lines the actual list starts with "photo: keywordField" and the expected one with "photo: title", so the mistake can be read directly.

The obvious remedy is a `PrintTo` overload for `Result` and one for `WordSource`. It would have to sit in the namespace `vantora::Packer` to be found by argument-dependent lookup, and that is what puts me off doing it in a single test source. If another test source linked into the same program prints these types without seeing the overload, the same googletest templates get two different definitions, which breaks the one-definition rule. An overload of that sort belongs in a shared header, and this change is meant to stay within the one test source.

So I use small local functions in the anonymous namespace instead. `placed` turns the answer of `wordSource` into a `QStringList` with one "word: place" text per entry, and the existing `QString` printer does the rest. The expected side becomes an ordinary `words({...})` list, which is also shorter to read than nested pairs with `WordSource::` repeated in each one.

Comparing texts instead of pairs must not weaken the checks. `placeName` gives each of the five enumerators its own text, spelled exactly like the enumerator, so two different places can never produce the same line. The order and number of entries are kept, because `placed` appends one line per pair. A value outside the enumeration becomes "unknown place", which none of the expected lists contains.

For `Result` I do not compare texts. The header defaults `operator==`, so the struct comparison automatically includes any member that is added later, while a list of members written in the test would not. I therefore keep both `EXPECT_EQ` calls on the structs and only stream `differences` into them. Googletest evaluates the streamed part only when the check fails, so a passing run never calls the function.

`differences` walks a table of names and pointers to members, which avoids nine near-identical `if` statements. It handles `field` separately, since that is a `QString` and not a list. If the structs are unequal but none of the known members differ, it says so, and the reader learns that the table has fallen behind the struct instead of facing an empty message.

Empty texts need care in that output. A search may be the empty string, and a plain join would make a list holding one empty text look the same as an empty list. `quoted` therefore puts quotation marks around each entry, so that the first prints as `[""]` and the second as `[]`. The texts go in through the multi-argument form of `arg`, so a percent sign in a word is not taken for a placeholder.

The Tamil check is a different case, because its numbers print perfectly well but say too little. It adds the sizes of `words` and `droppedNoRoom` and compares the sum with `tamil.size()`. If one word were wrongly treated as a form of another, the output would be two numbers one apart, with no hint of which word it was. I keep that check and follow it with a loop that requires each word to be in exactly one of the two lists and names the word if it is not. The loop is also slightly sharper, since a word reported twice could make up for a missing one in the total but not in the loop.

The last test then reads best as a table of named cases, each with its search, packed result, title, subtitle and expected lines. The four existing checks become four rows with the same inputs, and the case name is streamed into the failure. The check on an empty search moves from `isEmpty()` to a comparison with an empty list, which is just as strict and shows any word that should not be there. The remarks on precedence, other forms and repeated words stay beside their rows.

The check with "café" goes through `placed` as well, and its expected text uses the composed spelling, because the searches' tokens are composed. On the include side I add `<string>` for the return type of `differences` and `<utility>` for `std::pair`, which the tests already use. Nothing about the packer's expected behaviour changes: each comparison keeps its inputs and its expected outcome, so what passes today should still pass. To see the new messages at work, it is enough to falsify one expected value by hand and read the output.

@@ -9,6 +9,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,75 @@
 using test::words;
 
 const QString kTitle = QStringLiteral("Lumo: Photo Editor");
+
+// The enumerator's own name, because a failed comparison of WordSource values does not show it.
+QString placeName(WordSource source) {
+    switch (source) {
+    case WordSource::title:
+        return q("title");
+    case WordSource::subtitle:
+        return q("subtitle");
+    case WordSource::keywordField:
+        return q("keywordField");
+    case WordSource::ignored:
+        return q("ignored");
+    case WordSource::missing:
+        return q("missing");
+    }
+    return q("unknown place");
+}
+
+// One "word: place" text for each entry, in order, so that a failed comparison can be read.
+QStringList placed(const QList<std::pair<QString, WordSource>>& sources) {
+    QStringList lines;
+    for (const auto& [word, source] : sources) {
+        lines.append(QStringLiteral("%1: %2").arg(word, placeName(source)));
+    }
+    return lines;
+}
+
+// The list in brackets, each text in quotation marks so that an empty one still shows.
+QString quoted(const QStringList& list) {
+    QStringList texts;
+    for (const QString& text : list) {
+        texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return QStringLiteral("[%1]").arg(texts.join(q(", ")));
+}
+
+// The message for two results that turned out unequal: each part that differs, with both contents.
+std::string differences(const Result& actual, const Result& expected) {
+    struct Part {
+        const char* name;
+        QStringList Result::*list;
+    };
+    const Part parts[] = {
+        {"words", &Result::words},
+        {"droppedInTitle", &Result::droppedInTitle},
+        {"droppedStopwords", &Result::droppedStopwords},
+        {"droppedDuplicates", &Result::droppedDuplicates},
+        {"droppedNoRoom", &Result::droppedNoRoom},
+        {"covered", &Result::covered},
+        {"uncovered", &Result::uncovered},
+        {"filled", &Result::filled},
+        {"filledCovers", &Result::filledCovers},
+    };
+    const QString line = QStringLiteral("\n%1: %2, expected %3");
+    QString text;
+    if (actual.field != expected.field) {
+        text += line.arg(q("field"), quoted(QStringList{actual.field}),
+                         quoted(QStringList{expected.field}));
+    }
+    for (const Part& part : parts) {
+        const QStringList& got = actual.*part.list;
+        const QStringList& wanted = expected.*part.list;
+        if (got != wanted) {
+            text += line.arg(q(part.name), quoted(got), quoted(wanted));
+        }
+    }
+    // Reached with no text only when Result has a member that is not listed above.
+    return text.isEmpty() ? "\nthe results differ in a part not listed here" : text.toStdString();
+}
 
 // The limit of 20 is met exactly: "collage,maker" takes 13 characters, "picture" would make 21 and
 // is passed over, and "frames", next in rank, makes 20.
@@ -93,7 +164,7 @@
 
 TEST(KeywordFieldPackingTest, EdgeCasesOfPacking) {
     const Result empty = Packer::pack({}, kTitle, QString(), 100);
-    EXPECT_EQ(empty, Result{});
+    EXPECT_EQ(empty, Result{}) << differences(empty, Result{});
 
     // Stop test before the title test; every title word covers its search.
     const Result titled =
@@ -174,6 +245,11 @@
     // Every word is either packed or reported as having no room; none may vanish or be taken for a
     // form of another.
     EXPECT_EQ(result.words.size() + result.droppedNoRoom.size(), tamil.size());
+    // The totals do not tell which word went astray, so each one is looked up as well.
+    for (const QString& word : tamil) {
+        EXPECT_NE(result.words.contains(word), result.droppedNoRoom.contains(word))
+            << word.toStdString() << " must be either packed or reported as having no room";
+    }
 }
 
 TEST(KeywordFieldPackingTest, ALetterThatJoinsWhatFollowsTakesTheCommaIntoItsCharacter) {
@@ -213,8 +289,8 @@
     EXPECT_TRUE(filled.filled.isEmpty());
     EXPECT_EQ(filled.field, first.field);
     EXPECT_EQ(filled.filledCovers, words({"Café"}));
-    EXPECT_EQ(Packer::wordSource(q("café"), first, QString(), QString()),
-              (QList<std::pair<QString, WordSource>>{{q("café"), WordSource::keywordField}}));
+    EXPECT_EQ(placed(Packer::wordSource(q("café"), first, QString(), QString())),
+              words({"café: keywordField"}));
 }
 
 TEST(KeywordFieldPackingTest, FillAddsLiveWordsFirstThenFillWords) {
@@ -241,7 +317,8 @@
     // Nothing to add: only the fill covers are reset.
     Result unchanged = first;
     unchanged.filledCovers.clear();
-    EXPECT_EQ(Packer::packAndFill(first, {}, QString(), kTitle, QString(), 33), unchanged);
+    const Result refilled = Packer::packAndFill(first, {}, QString(), kTitle, QString(), 33);
+    EXPECT_EQ(refilled, unchanged) << differences(refilled, unchanged);
 }
 
 TEST(KeywordFieldPackingTest, FillSkipsSecondFormsAndListsOnlySearchesWithContent) {
@@ -274,23 +351,42 @@
     Result packed;
     packed.words = words({"filter", "collage", "photo"});
     const QString subtitle = q("Retouch and crop pictures");
-    using Sources = QList<std::pair<QString, WordSource>>;
-    // "photo" stands in both the title and the packed words, and the title is the one reported.
-    // "filters" finds the packed "filter", so other forms match here too.
-    EXPECT_EQ(Packer::wordSource(q("photo filters for pictures"), packed, kTitle, subtitle),
-              (Sources{{q("photo"), WordSource::title},
-                       {q("filters"), WordSource::keywordField},
-                       {q("for"), WordSource::ignored},
-                       {q("pictures"), WordSource::subtitle}}));
-    // The answer has one entry per word in the order of the search, so "video" appears twice.
-    EXPECT_EQ(Packer::wordSource(q("free video editor video"), packed, kTitle, subtitle),
-              (Sources{{q("free"), WordSource::ignored},
-                       {q("video"), WordSource::missing},
-                       {q("editor"), WordSource::title},
-                       {q("video"), WordSource::missing}}));
-    EXPECT_TRUE(Packer::wordSource(QString(), packed, kTitle, subtitle).isEmpty());
-    EXPECT_EQ(Packer::wordSource(q("Photo"), Result{}, QString(), QString()),
-              (Sources{{q("photo"), WordSource::missing}}));
+    struct Case {
+        const char* name;
+        QString search;
+        Result packed;
+        QString title;
+        QString subtitle;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // "photo" stands in both the title and the packed words, and the title is the one
+        // reported. "filters" finds the packed "filter", so other forms match here too.
+        {"the title goes before the packed words",
+         q("photo filters for pictures"),
+         packed,
+         kTitle,
+         subtitle,
+         words({"photo: title", "filters: keywordField", "for: ignored", "pictures: subtitle"})},
+        // The answer has one entry per word in the order of the search, so "video" appears twice.
+        {"a repeated word is listed each time",
+         q("free video editor video"),
+         packed,
+         kTitle,
+         subtitle,
+         words({"free: ignored", "video: missing", "editor: title", "video: missing"})},
+        {"an empty search has no words", QString(), packed, kTitle, subtitle, QStringList()},
+        {"an empty listing lacks the word",
+         q("Photo"),
+         Result{},
+         QString(),
+         QString(),
+         words({"photo: missing"})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placed(Packer::wordSource(c.search, c.packed, c.title, c.subtitle)), c.expected)
+            << c.name;
+    }
 }
 
 } // namespace
